When the database refuses a record for any reason other than a duplicate, the operator gets a general sentence, or the driver's raw English if a column name happens to look Portuguese. A missing required field, a broken link between records, a failed check constraint, and a text or number too big for its column should each get their own sentence. It should name the field or the length limit when the driver's text gives it in a recognised form. A message that already starts with its explanation and detail should also come back without a second explanation. The wording for duplicates stays as it is.

The rules in `regras()` are tried in order, and the first pattern that matches decides the sentence. A record that already exists is covered by the rule for `unique constraint|duplicate key|violation of primary key`. The other ways a database refuses a record have no rule of their own, so a required field left empty usually ends in the general sentence. That is the least useful answer at the moment when the operator could fix the form alone.

There is a worse variant. After the rules, `descricaoErro` returns the text untouched when `emPortugues` accepts it, and that test looks for words such as `senha` and `arquivo` at the start of a word. In `NOT NULL constraint failed: usuarios.senha` the column name follows a dot, so `\b` matches there and the English text passes for Portuguese. `textoErroOperador` then sees `t == d` and returns only the driver's text, with no explanation at all.

Both problems are solved by rules that recognise these texts, because rules run before the language test. I prefer that to tightening `emPortugues`. Making it stricter could reject messages that the program wrote itself, and it would still leave the refused record without an explanation.

A fixed sentence is enough for most of these cases, but "a required field is empty" begs the question of which one. The driver usually says, so `Regra` gets an optional second sentence with `%1`, filled from the first capture group. The default member initialiser lets the existing two-part entries stand as they are. Some existing patterns already have a group, for example `(returned error|respondeu)`, so `frase` uses the capture only when the rule has that second sentence and the group is not empty. Otherwise it returns `descricao`, which keeps the present wording for the present rules.

For required fields I accept three forms: `not null constraint failed:` followed by table and column, `null value in column "nome"`, and `NULL into column 'nome'`. A branch reset group, `(?|...)`, gives the name number 1 in every form, which QRegularExpression supports through PCRE. The first form skips any prefix that ends in a dot and stops at whitespace, so extra driver text after the name is not taken as part of it. I avoid `\w` for the name because, without Unicode properties, it would cut an accented column name short. If the text mentions only a not-null constraint, the plain sentence is used.

With `NOT NULL constraint failed: clientes.nome`, the duplicate rule does not match and today's result is the general sentence. Under the new rule, group 1 is `nome` and the description is `O campo obrigatório "nome" não foi preenchido`, with the driver's text on the `Detalhe` line. With `value too long for type character varying(60)`, group 1 is `60` and the description is `Um texto não cabe no campo, que aceita até 60 caracteres`. The type part accepts only letters and spaces before the parenthesis, so it cannot run across a line break and take an error code in parentheses for the limit.

Foreign keys need more care, because the same constraint fails in two directions. `update or delete on table` and the `REFERENCE constraint` wording mean that other records still use this one, while `insert or update on table` and `conflicted with the FOREIGN KEY` mean that this record points at one that does not exist. The bare `FOREIGN KEY constraint failed` does not tell which, so its sentence says only that the operation would break the link between records. That broad pattern has to stand below the two directional ones, and the comment on rule order should say so.

The new rules belong directly after the duplicate rule. Constraint texts carry table, column and constraint names, and rules further down search for loose phrases that such a name could contain. Above them, the constraint decides the sentence. Check constraints get a sentence without the constraint's name, since that name is rarely something an operator would understand.

Duplicates stay exactly as they are. Naming the column there is tempting, but `O registro já existe` is already a correct explanation, and changing it would alter a result that callers get today.

There is one side effect to handle. A data layer can throw the result of `textoErroOperador` as an exception, as the medicine lookup form does, and screens in this program pass `e.what()` to the same function. On a second pass the detail still matches its rule, so the sentence would appear twice and `Detalhe` would be nested. This already happens with the present rules, and the new ones would bring it to constraint errors too. The second pass computes the same description, so it is enough to check whether the text already starts with that description plus the detail label, and return it unchanged if it does.

One change follows from the rule order. A message that the program writes in Portuguese around a constraint text, such as `Erro ao gravar: FOREIGN KEY constraint failed`, comes back as it is today and will get the rule's sentence with the whole message as detail. That is how a Portuguese text with `404` is already treated, so I accept it as consistent. I also word each new sentence with `não`, so that a description passed in alone is still recognised as Portuguese.

Tests should pin each required-field form with its name, the not-null text without a name, both foreign key directions and the bare one, a check failure, a length with and without a limit, and a number overflow. The `usuarios.senha` case deserves its own check, because it guards the order of rules and language test. Calling `textoErroOperador` on its own output should give the same text, both for a new rule and for `database is locked`. A duplicate that names a column should still give `O registro já existe`.

@@ -2,8 +2,9 @@
  * Turns technical error text from drivers and libcurl into a sentence for the operator.
  * descricaoErro tries the rules in order, then lets through text that looks Portuguese already,
  * and otherwise falls back to a general sentence. textoErroOperador calls it and adds the original
- * text as a Detalhe line when that says something more. The rule list is built once and only read
- * afterwards.
+ * text as a Detalhe line when that says something more. A rule can also pick one datum out of the
+ * text, such as the name of the field left empty, and put it in its sentence. The rule list is
+ * built once and only read afterwards.
  */
 #include "core/ErroOperador.h"
 
@@ -18,7 +19,21 @@
 struct Regra {
     QRegularExpression padrao;
     QString descricao;
+    // The sentence for a text that gives a useful datum too: %1 takes the pattern's first group.
+    // Most rules have none.
+    QString comDado{};
 };
+
+// The sentence of a rule for the text it matched.
+QString frase(const Regra& r, const QRegularExpressionMatch& m)
+{
+    // A pattern may have a group just to hold alternatives together, so the group counts only in a
+    // rule that has a sentence for it. It is empty when the text matched without giving the datum.
+    const QString dado = m.captured(1);
+    if (r.comDado.isEmpty() || dado.isEmpty())
+        return r.descricao;
+    return r.comDado.arg(dado);
+}
 
 // Known driver (SQLite, PostgreSQL, ODBC) and libcurl texts; the first match wins.
 const QList<Regra>& regras()
@@ -30,7 +45,8 @@
     // "returned error: 401" stops at the refused-login rule and "returned error: 503" at the 5xx
     // rule, which leaves the rule for any status number with the rest, such as 400. In the same
     // way "Failed to connect: Connection timed out" is told as a timeout, since that rule stands
-    // above the one for refused connections.
+    // above the one for refused connections. A foreign key fails in two directions; the rules that
+    // can tell which one stand above the rule for the bare "FOREIGN KEY constraint failed".
     static const QList<Regra> r{
         // A lost store server, as the connection reports it (driver text in the detail).
         {QRegularExpression(QStringLiteral("transação em curso foi interrompida")),
@@ -58,6 +74,36 @@
          QStringLiteral("Uma coluna esperada não existe na base de dados")},
         {QRegularExpression(QStringLiteral("unique constraint|duplicate key|violation of primary key"), ci),
          QStringLiteral("O registro já existe")},
+        // Other records that the database refuses. Their texts carry table, column and constraint
+        // names, which could hold the words of a rule further down, so these come first. In the
+        // first pattern (?| gives the field's name the same group number in every form.
+        {QRegularExpression(QStringLiteral("(?|not null constraint failed: (?:[^\\s.]+\\.)*([^\\s.]+)|"
+                                           "null (?:value in|into) column [\"']([^\"']+))|"
+                                           "not[- ]null constraint"),
+                            ci),
+         QStringLiteral("Um campo obrigatório não foi preenchido"),
+         QStringLiteral("O campo obrigatório \"%1\" não foi preenchido")},
+        {QRegularExpression(QStringLiteral("update or delete on table .* foreign key|"
+                                           "conflicted with the (same table )?reference constraint"),
+                            ci),
+         QStringLiteral("O registro está em uso por outros registros; a operação não foi feita")},
+        {QRegularExpression(QStringLiteral("insert or update on table .* foreign key|"
+                                           "conflicted with the foreign key"),
+                            ci),
+         QStringLiteral("O registro aponta para outro que não existe")},
+        {QRegularExpression(QStringLiteral("foreign key constraint"), ci),
+         QStringLiteral("A operação não foi feita porque quebraria a ligação entre registros")},
+        {QRegularExpression(QStringLiteral("check constraint"), ci),
+         QStringLiteral("Um valor informado não é aceito pelo banco de dados")},
+        {QRegularExpression(QStringLiteral("value too long for type [a-z ]+\\((\\d+)\\)|value too long for type|"
+                                           "data would be truncated"),
+                            ci),
+         QStringLiteral("Um texto não cabe no campo"),
+         QStringLiteral("Um texto não cabe no campo, que aceita até %1 caracteres")},
+        {QRegularExpression(QStringLiteral("numeric field overflow|arithmetic overflow|"
+                                           "(integer|smallint|bigint) out of range"),
+                            ci),
+         QStringLiteral("Um número não cabe no campo")},
         {QRegularExpression(QStringLiteral("password authentication failed|login failed|authentication failed|"
                                            "login denied|access denied|(returned error|respondeu):? 401"),
                             ci),
@@ -89,7 +135,8 @@
 {
     // Only the start of a word is anchored, so inválid covers inválido and inválida. Unicode
     // properties make accented letters count as word characters; without them \b would see a new
-    // word starting right after one.
+    // word starting right after one. A column called senha or arquivo in a driver's English text
+    // passes too, so such a text has to meet its rule before it gets here.
     static const QRegularExpression pt(
         QStringLiteral("\\b(não|nao|erro|arquivo|servidor respondeu|usuário|senha|foi possível|inválid)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -103,9 +150,11 @@
     const QString t = tecnico.trimmed();
     // The rules come before the language test, so a Portuguese text that carries a status, such as
     // "Servidor respondeu 404", still gets the rule's sentence.
-    for (const Regra& r : regras())
-        if (r.padrao.match(t).hasMatch())
-            return r.descricao;
+    for (const Regra& r : regras()) {
+        const QRegularExpressionMatch m = r.padrao.match(t);
+        if (m.hasMatch())
+            return frase(r, m);
+    }
     if (emPortugues(t))
         return t;
     // A caller that uses only this result loses the technical text; textoErroOperador keeps it.
@@ -122,7 +171,12 @@
         return d;
     // "database is locked" becomes the busy-store sentence, a line break and "Detalhe: database is
     // locked".
-    return d + QStringLiteral("\nDetalhe: ") + t;
+    const QString inicio = d + QStringLiteral("\nDetalhe: ");
+    // A text explained by a lower layer can come back here inside an exception. Its detail matches
+    // the same rule again, and without this test the sentence would appear twice.
+    if (t.startsWith(inicio))
+        return t;
+    return inicio + t;
 }
 
 } // namespace kv
